The restart test leaves two gaps in its checks on the rewind histories. It doesn't notice if the turret's history is never refilled, and it doesn't show that the pillar's is refilled from a cleared hack. Pin both, so a rewind right after a restart can't bring back state from before the death.

The recorders decide what the order test can see. Drone records both its Reset and its ResetPastFrames, but Turret records only Reset, so a turret refill leaves no entry in calls(). The closing checks compare the boss reset with the history calls of the drone, the boss and the pillar, and the turret is missing from that group. Pillar does record its history call, but only the fact that it came. The check places that call after the boss reset and says nothing about the values the pillar held at that moment.

For the turret, I add the same kind of override that Drone has, plus one more comparison with boss:ResetBoss. turret_collision takes part in the same rewind calls as drone_enemy, including the driver's refill, so the expectation holds today. I don't compare the turret's refill with the drone's, because the comment above the checks says the order among the history calls is left open.

For the pillar, I could push a separate entry for its Reset and compare positions. That would mean overriding Reset and calling the base from it, and it would still only show order. Copying percentage and unlocked inside ResetPastFrames checks the values a refill would start from, and leaves Reset untouched. HackableMonolith::Reset sets them to 0 and false before the refill stage, so those are the values to expect.

Take a pillar at 60 percent and unlocked, refilled after the boss reset but before its own Reset. The present comparison passes, since the call comes late enough. With the copies, filledPercentage is 60 and filledUnlocked is true, so both new checks fail. In the correct order they are 0 and false. The pillar's start probably makes a history call of its own, so the copies may already be set before the restart. That hides nothing, because at() still reports a failure if no pillar:ResetPastFrames entry is in the list, and it does the same for a turret refill that never comes.

@@ -40,6 +40,7 @@
 };
 struct Turret : turret_collision {
   void Reset() override { calls().push_back("turret:Reset"); }
+  void ResetPastFrames() override { calls().push_back("turret:ResetPastFrames"); }
 };
 struct Section : Scene_activateObj {
   void ReLock() override { calls().push_back("section:ReLock"); }
@@ -49,9 +50,16 @@
   void ResetPastFrames() override { calls().push_back("boss:ResetPastFrames"); }
 };
 // Replaces the history call alone, so percentage and unlocked remain real fields that the test can
-// check.
+// check. What the two held at the latest history call is kept as well: a refill would start from
+// those values.
 struct Pillar : HackableMonolith {
-  void ResetPastFrames() override { calls().push_back("pillar:ResetPastFrames"); }
+  float filledPercentage = -1;
+  bool filledUnlocked = true;
+  void ResetPastFrames() override {
+    calls().push_back("pillar:ResetPastFrames");
+    filledPercentage = percentage;
+    filledUnlocked = unlocked;
+  }
 };
 
 // A level with one of each thing a restart has to reach. Robot, drone, turret, section, decoy and
@@ -140,7 +148,12 @@
   // among themselves is left open.
   EXPECT_LT(at("boss:ResetBoss"), at("drone:ResetPastFrames"));
   EXPECT_LT(at("boss:ResetBoss"), at("boss:ResetPastFrames"));
+  EXPECT_LT(at("boss:ResetBoss"), at("turret:ResetPastFrames"));
   EXPECT_LT(at("boss:ResetBoss"), at("pillar:ResetPastFrames"));
+  // The pillar's own reset came before its history call, so no hack from before the death is left
+  // in its past.
+  EXPECT_FLOAT_EQ(w.pillar->filledPercentage, 0.0f);
+  EXPECT_FALSE(w.pillar->filledUnlocked);
 }
 
 // Uses the plain AvatarWorld, to which no boss or decoy is added, and never calls RestartLevel
